While a background task is filling attributes, thumbnails or own icons for the rows on screen, any further request of the same kind is thrown away. After a scroll or a new search, the rows now showing can stay without sizes, times or icons until something else triggers another request, while the task goes on with rows that have left the screen. The newest request should be honoured: the running task should leave its old rows promptly and the latest rows should be filled next. Anything already filled must still be repainted, and repeating the same request must not restart the work. Prewarming stays as it is.

Three kinds of hydration work on the rows on screen: attributes, thumbnails and own icons. Each has a busy flag, and a request that finds the flag set simply returns. For attributes this is `if (g_attrHydrationBusy.exchange(true)) return;`, and for the other two it happens inside `ClaimRowsOnScreen`. Nothing records that the request was made, so the rows it was about are forgotten.

The stop test does not help either. `Staleness` compares the kind's counter with the generation the task started with, but the request functions advance that counter only after they have claimed the flag. While a task runs, no other request of its kind can get that far, so that comparison cannot be triggered by a newer request. Only shutdown or a new search makes the task stop early. After a plain scroll it works through its whole old range.

Sometimes the loss heals itself. When a task fills something and is still current, it posts `WM_HYDRATION_UPDATED`, the list is probably repainted, and the painter asks again for attributes and own icons as it draws. When the old rows were already filled, or when a new search made the task stale, there is no post, and the dropped request has no successor until something else happens. Thumbnails are requested by the shell's message handling instead of the painter, so they depend even more on each request being honoured.

The remedy is to keep the newest request. I give each on-screen kind a `HydrationLane` that holds the running job, at most one waiting job, and references to the existing busy flag and counter. A `HydrationJob` carries the row set, the range, the icon size and the search generation, all taken when the request is made. A request that meets a busy lane is stored as the waiting job and replaces any older one, because rows that were on screen two requests ago are no longer interesting. A queue would only bring the old rows back.

I considered a delayed retry, where a small task sleeps and then calls the request function again. It does not suit these kinds, because `RowsOnScreen` reads the list layout, which belongs to the UI thread, and a retry task would read it from a background thread. A delay would also leave the new rows empty for longer than necessary. Taking the range at request time and letting the running thread pick up the waiting job avoids both problems and needs no second thread.

The running job has to learn that it should give way, so `Staleness` also tests `hasWaiting`. I do not advance the kind's counter when a request is merely parked. The counter still advances only when a run starts, either from a request or from a waiting job that is taken over. Code that watches the extern counters therefore sees no movement from a request that finds the flag held, exactly as today.

Handing over has one race to close. If the task saw no waiting job, a request then parked one, and the task cleared the flag afterwards, the parked job would be stranded. `TakeWaitingJob` therefore tests for a waiting job and clears the flag under the lane's mutex, and the request claims the flag or parks its job under the same mutex. Either the task sees the new job, or the request sees a free flag and starts a task itself.

Giving way must not hide work that is already done. Today a stale thumbnail task returns before its post. If the new code kept that, a file loaded just before the handover could stay blank: the next job would find it cached, count no load and post nothing. So the bodies now report whether they filled something, and `RunJobs` posts for them. A job that only gave way posts at once, since its counter and search still match. If a new search made it outdated, the result is carried into the next job and announced there.

Posting after each abandoned job, instead of only after the last one, also matters during a long scroll. If jobs keep replacing each other, waiting for one that finishes undisturbed could delay every repaint until the scrolling ends. The message keeps its form: `PostHydrated` sends the current attribute counter, and for an attribute job that is its own generation, because the post is made only while the two are equal.

Repaints themselves cause requests, so a repeated request must not interrupt the work it asks for. `SameWork` compares the row set pointer, both ends of the range, the size and the search generation, and a match with the running job is ignored as long as nothing waits. If another job already waits, the running one has been told to stop, so even a request for its rows has to be parked. This relies on `GetVisibleResults` probably returning the same pointer while the shown set is unchanged. If it did not, jobs would restart, but rows that are already filled are skipped, so the work would still come to an end.

Take a thumbnail task working on rows 20 up to 47 when the user scrolls and a request arrives for rows 102 up to 129. At present the request returns, the task loads through row 46, and it posts only if it loaded something; rows 102 to 128 wait for a later request. With the lane, the second range is parked, the task stops before its next row, posts if it had loaded anything, and then runs over 102 to 128 on the same thread. If a third request for 300 up to 327 arrives before the handover, it replaces 102 up to 129, and only the last range is visited.

A second example is the repeat. While rows 20 up to 47 are being filled, a repaint asks for 20 up to 47 again with the same set, size and search. Today that request is dropped, and under the new rule it is ignored as well, so the outcome is the same. If the set is the same but a new search has started, the search generation differs. The running job is then already outdated, and the request is kept where today it would be lost.

Failures need care because one thread now serves several jobs. An exception that escapes a body is caught in `RunJobs` and logged under the lane's name, and the loop then looks for a waiting job, so the flag cannot stay set. On shutdown the waiting job is discarded and the flag is cleared. If no thread can be started, `StartTask` still clears the flag. Prewarming keeps `BusyFlag` and its own code, since it covers the first rows and not the screen.

A test should publish one set with thumbnail files, request thumbnails, publish a second set with different files, request again at once, and wait for `g_thumbHydrationBusy` to clear. The second set's thumbnails must then be cached, whether or not the first run was still going. Another should hold the flag itself, make a request, and check that the flag and `g_thumbHydrationGeneration` do not change. After it releases the flag, a fresh request must run normally, which also shows that a job left waiting is dropped in favour of the newer one.

@@ -3,6 +3,7 @@
 #include "results/Results.h"
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 
 #include "core/Core.h"
@@ -13,10 +14,12 @@
 
 // Fills missing attributes, thumbnails and own icons of result rows on background tasks, then
 // posts WM_HYDRATION_UPDATED to the main window when something was filled. Each kind has a
-// generation counter and a busy flag. A request snapshots the rows, claims the flag so one task of
-// that kind runs at a time, bumps the counter and records g_searchGeneration. The task stops once
-// either generation moves or shutdown begins. The flag clears when the body returns or its thread
-// cannot start. Prewarming covers the first rows; the other kinds cover the rows on screen.
+// generation counter and a busy flag, so one task of that kind runs at a time. Prewarming covers
+// the first rows and retries while its flag is held. The other kinds cover the rows on screen and
+// share the lanes below: a request made while a task runs becomes the lane's waiting job (the
+// newest replaces an older one), and the task leaves its rows and goes on with that job. A run
+// stops once its generation or g_searchGeneration moves, a job waits in its lane or shutdown
+// begins. The flag clears when the task ends or its thread cannot start.
 std::atomic<uint64_t> g_hydrationGeneration{0};
 std::atomic<bool> g_attrHydrationBusy{false};
 std::atomic<uint64_t> g_prewarmGeneration{0};
@@ -63,17 +66,37 @@
     return r;
 }
 
-// Takes a kind's busy flag for the rows on screen; false (flag left as it was, or given back)
-// when that kind already runs or no row is on screen.
-bool ClaimRowsOnScreen(std::atomic<bool>& busy, size_t rowCount, RowRange& range) {
-    // The flag is claimed before the range is computed, so it must be given back when the range is
-    // empty.
-    if (busy.exchange(true)) return false;
-    range = RowsOnScreen(rowCount);
-    if (range.lines >= 1 && range.begin < range.end) return true;
-    busy.store(false);
-    return false;
-}
+// One request for the rows on screen, as they were when it was made.
+struct HydrationJob {
+    std::shared_ptr<std::vector<MatchItem>> rows;
+    RowRange range;
+    int size = 0;             // icon size in pixels; 0 for attributes
+    uint64_t generation = 0;  // value of the kind's counter, set when the job starts
+    uint64_t searchGeneration = 0;
+
+    // True when the other job covers the same rows at the same size for the same search.
+    bool SameWork(const HydrationJob& other) const {
+        return rows == other.rows && range.begin == other.range.begin && range.end == other.range.end &&
+               size == other.size && searchGeneration == other.searchGeneration;
+    }
+};
+
+struct Staleness;
+
+// One on-screen kind: its task name, flag, counter and body, the job its task works on and the
+// newest request made meanwhile. The mutex guards both jobs and every change of the busy flag
+// from claiming it to handing it back, so no request is lost between two jobs.
+struct HydrationLane {
+    const wchar_t* name;
+    std::atomic<bool>& busy;
+    std::atomic<uint64_t>& generation;
+    // Works through a job until it is done or stale; true when it filled something.
+    bool (*body)(const HydrationJob& job, const Staleness& stale);
+    std::mutex mutex{};
+    HydrationJob running{};
+    HydrationJob waiting{};
+    std::atomic<bool> hasWaiting{false};  // read by the running job without the mutex
+};
 
 // Times count as filled when the entry is valid and either the write or the creation time is
 // non-zero.
@@ -88,14 +111,15 @@
     if (!g_shuttingDown.load()) PostMessageIfWindow(g_hMainWnd, WM_HYDRATION_UPDATED, g_hydrationGeneration.load(), 0);
 }
 
-// A task is stale once the program stops, its own counter moved on or a new search started.
+// A job is stale once the program stops, a newer request waits in its lane or it is outdated.
 struct Staleness {
-    const std::atomic<uint64_t>& counter;
-    uint64_t generation;
-    uint64_t searchGeneration;
-    bool operator()() const {
-        return g_shuttingDown.load() || counter.load() != generation || g_searchGeneration.load() != searchGeneration;
-    }
+    const HydrationLane& lane;
+    const HydrationJob& job;
+    // The kind's counter moved on or a new search started.
+    bool Outdated() const {
+        return lane.generation.load() != job.generation || g_searchGeneration.load() != job.searchGeneration;
+    }
+    bool operator()() const { return g_shuttingDown.load() || lane.hasWaiting.load() || Outdated(); }
 };
 
 // Clears a busy flag on every way out of a task.
@@ -108,7 +132,7 @@
 // request can try again.
 void StartTask(const wchar_t* name, std::atomic<bool>& busy, const std::function<void()>& work) {
     try {
-        // Once the task has started, BusyFlag in its body clears the flag.
+        // Once the task has started, it clears the flag itself when it ends.
         RunBackgroundTask(name, work);
     } catch (...) {
         LogBackgroundException(name);
@@ -149,18 +173,15 @@
 
 // Hydrates on-screen rows whose cached attributes lack times. Folders on volumes with dirty folder
 // sizes go into a set, so each volume rebuilds its folder sizes once after the row pass. An error
-// on one row is swallowed so the others still run. The post carries this task's own generation.
-void AttrHydrationBody(std::shared_ptr<std::vector<MatchItem>> rows, RowRange range, uint64_t generation,
-                       uint64_t searchGeneration) {
-    BusyFlag done{g_attrHydrationBusy};
-    const Staleness stale{g_hydrationGeneration, generation, searchGeneration};
+// on one row is swallowed so the others still run.
+bool AttrHydrationBody(const HydrationJob& job, const Staleness& stale) {
     try {
         bool changed = false;
         std::set<VolumeIndex*> refresh;
-        for (size_t i = range.begin; i < range.end && i < rows->size(); ++i) {
-            if (stale()) return;
+        for (size_t i = job.range.begin; i < job.range.end && i < job.rows->size(); ++i) {
+            if (stale()) return changed;
             try {
-                const MatchItem& item = (*rows)[i];
+                const MatchItem& item = (*job.rows)[i];
                 if (!item.volume) continue;
                 RecordFacts facts;
                 if (!ReadRecord(item.volume, item.recordIndex, facts, false)) continue;
@@ -174,15 +195,16 @@
             }
         }
         for (VolumeIndex* v : refresh) {
-            if (stale()) return;
+            if (stale()) return changed;
             if (v->folderSizesDirty.load()) {
                 v->RebuildFolderSizes();
                 changed = true;
             }
         }
-        if (changed && !stale()) PostMessageIfWindow(g_hMainWnd, WM_HYDRATION_UPDATED, generation, 0);
+        return changed;
     } catch (...) {
         LogBackgroundException(L"attr_hydration_inner");
+        return false;
     }
 }
 
@@ -215,17 +237,16 @@
 }
 
 // Tries only non-deleted files with a usable local path and a thumbnail extension that are neither
-// cached nor recently failed. The handle log records the rows, tries and loads.
-void ThumbnailBody(std::shared_ptr<std::vector<MatchItem>> rows, RowRange range, int size, uint64_t generation,
-                   uint64_t searchGeneration) {
-    BusyFlag done{g_thumbHydrationBusy};
-    const Staleness stale{g_thumbHydrationGeneration, generation, searchGeneration};
+// cached nor recently failed. The handle log records the rows, tries and loads of a run that was
+// not cut short.
+bool ThumbnailBody(const HydrationJob& job, const Staleness& stale) {
+    const int size = job.size;
     int loaded = 0;
     size_t tried = 0;
-    for (size_t i = range.begin; i < range.end && i < rows->size(); ++i) {
-        if (stale()) return;
+    for (size_t i = job.range.begin; i < job.range.end && i < job.rows->size(); ++i) {
+        if (stale()) return loaded > 0;
         try {
-            const MatchItem& item = (*rows)[i];
+            const MatchItem& item = (*job.rows)[i];
             if (!item.volume) continue;
             RecordFacts facts;
             if (!ReadRecord(item.volume, item.recordIndex, facts, false) || facts.deleted || facts.isDir) continue;
@@ -241,24 +262,22 @@
         } catch (...) {
         }
     }
-    if (stale()) return;
-    // The handle log shows each run, so a view that keeps re-reading its files can be seen.
-    LogGdi((L"thumb_hydration rows=" + std::to_wstring(range.end - range.begin) + L" tried=" +
+    if (stale()) return loaded > 0;
+    // The handle log shows each full run, so a view that keeps re-reading its files can be seen.
+    LogGdi((L"thumb_hydration rows=" + std::to_wstring(job.range.end - job.range.begin) + L" tried=" +
             std::to_wstring(tried) + L" loaded=" + std::to_wstring(loaded))
                .c_str());
-    if (loaded > 0) PostHydrated();
-}
-
-void OwnIconBody(std::shared_ptr<std::vector<MatchItem>> rows, RowRange range, int size, uint64_t generation,
-                 uint64_t searchGeneration) {
-    BusyFlag done{g_ownIconHydrationBusy};
-    const Staleness stale{g_ownIconHydrationGeneration, generation, searchGeneration};
+    return loaded > 0;
+}
+
+bool OwnIconBody(const HydrationJob& job, const Staleness& stale) {
+    const int size = job.size;
     int loads = 0;
     // Stops after kOwnIconsPerRun successful loads.
-    for (size_t i = range.begin; i < range.end && i < rows->size() && loads < kOwnIconsPerRun; ++i) {
-        if (stale()) return;
+    for (size_t i = job.range.begin; i < job.range.end && i < job.rows->size() && loads < kOwnIconsPerRun; ++i) {
+        if (stale()) return loads > 0;
         try {
-            const MatchItem& item = (*rows)[i];
+            const MatchItem& item = (*job.rows)[i];
             if (!item.volume) continue;
             RecordFacts facts;
             // The name is read because the own-icon extension test needs it before any path is
@@ -272,24 +291,83 @@
         } catch (...) {
         }
     }
-    if (loads > 0 && !stale()) PostHydrated();
+    return loads > 0;
+}
+
+HydrationLane g_attrLane{L"attr_hydration", g_attrHydrationBusy, g_hydrationGeneration, AttrHydrationBody};
+HydrationLane g_thumbLane{L"thumb_hydration", g_thumbHydrationBusy, g_thumbHydrationGeneration, ThumbnailBody};
+HydrationLane g_ownIconLane{L"own_icon_hydration", g_ownIconHydrationBusy, g_ownIconHydrationGeneration, OwnIconBody};
+
+// Moves the lane's waiting job into job and starts its generation. With none waiting, or at
+// shutdown, the lane's flag is cleared instead and the task has to end.
+bool TakeWaitingJob(HydrationLane& lane, HydrationJob& job) {
+    std::lock_guard<std::mutex> lock(lane.mutex);
+    const bool more = lane.hasWaiting.exchange(false) && !g_shuttingDown.load();
+    if (more) {
+        job = std::move(lane.waiting);
+        job.generation = ++lane.generation;
+    }
+    lane.waiting = HydrationJob();
+    lane.running = more ? job : HydrationJob();
+    if (!more) lane.busy.store(false);
+    return more;
+}
+
+// The task of a lane: runs the job it was started with, then every job found waiting.
+void RunJobs(HydrationLane& lane, HydrationJob job) {
+    bool filled = false;
+    do {
+        const Staleness stale{lane, job};
+        try {
+            if (lane.body(job, stale)) filled = true;
+        } catch (...) {
+            LogBackgroundException(lane.name);
+        }
+        // A job that gave way to a newer request still announces what it filled: the next job
+        // finds those rows done and would not ask for their repaint. What an outdated job
+        // filled is announced by the next job.
+        if (filled && !stale.Outdated()) {
+            PostHydrated();
+            filled = false;
+        }
+    } while (TakeWaitingJob(lane, job));
+}
+
+// Starts a task for the rows on screen or, while the lane's task runs, leaves them as its waiting
+// job. UI thread: the range comes from the list layout, so it is taken here and not by the task.
+void RequestRowsOnScreen(HydrationLane& lane, int size) {
+    HydrationJob job;
+    job.rows = GetVisibleResults();
+    if (!job.rows || job.rows->empty()) return;
+    job.range = RowsOnScreen(job.rows->size());
+    if (job.range.lines < 1 || job.range.begin >= job.range.end) return;
+    job.size = size;
+    job.searchGeneration = g_searchGeneration.load();
+    {
+        std::lock_guard<std::mutex> lock(lane.mutex);
+        if (lane.busy.exchange(true)) {
+            // Repaints repeat the request for the rows being filled; that must not restart them.
+            // Once another job waits, the running one is stopping and the request counts again.
+            if (!lane.hasWaiting.load() && job.SameWork(lane.running)) return;
+            lane.waiting = std::move(job);
+            lane.hasWaiting.store(true);
+            return;
+        }
+        job.generation = ++lane.generation;
+        lane.running = job;
+        lane.waiting = HydrationJob();
+        lane.hasWaiting.store(false);
+    }
+    StartTask(lane.name, lane.busy, [&lane, job] { RunJobs(lane, job); });
 }
 
 }  // namespace
 
-// Checks the range before claiming the flag, so an empty screen leaves a running task's flag
-// alone. The generation advances only for a task that is started.
+// An empty screen leaves a running task and its waiting job alone. The generation advances only
+// when a job starts, not when it is left waiting.
 void RequestVisibleAttrHydrationAsync() {
     if (g_shuttingDown.load()) return;
-    std::shared_ptr<std::vector<MatchItem>> rows = GetVisibleResults();
-    if (!rows || rows->empty()) return;
-    const RowRange range = RowsOnScreen(rows->size());
-    if (range.lines < 1 || range.begin >= range.end) return;
-    if (g_attrHydrationBusy.exchange(true)) return;
-    const uint64_t generation = ++g_hydrationGeneration;
-    const uint64_t searchGeneration = g_searchGeneration.load();
-    StartTask(L"attr_hydration", g_attrHydrationBusy,
-              [rows, range, generation, searchGeneration] { AttrHydrationBody(rows, range, generation, searchGeneration); });
+    RequestRowsOnScreen(g_attrLane, 0);
 }
 
 // The counter advances before the busy check, so a running prewarm stops at its next row. While
@@ -319,28 +397,12 @@
 void RequestVisibleThumbnailHydrationAsync() {
     // Thumbnails are only requested in the large-icon view.
     if (g_viewMode != static_cast<int>(ResultViewMode::LargeIcons) || g_shuttingDown.load()) return;
-    std::shared_ptr<std::vector<MatchItem>> rows = GetVisibleResults();
-    RowRange range;
-    if (!rows || rows->empty() || !ClaimRowsOnScreen(g_thumbHydrationBusy, rows->size(), range)) return;
-    const uint64_t generation = ++g_thumbHydrationGeneration;
-    const uint64_t searchGeneration = g_searchGeneration.load();
-    const int size = GetResultIconSize();
-    StartTask(L"thumb_hydration", g_thumbHydrationBusy, [rows, range, size, generation, searchGeneration] {
-        ThumbnailBody(rows, range, size, generation, searchGeneration);
-    });
+    RequestRowsOnScreen(g_thumbLane, GetResultIconSize());
 }
 
 void RequestVisibleOwnIconHydrationAsync() {
     // Nothing is loaded during a scroll interaction. The size is the result icon size in icon
     // views and 16 scaled otherwise.
     if (g_shuttingDown.load() || IsScrollInteractionActive()) return;
-    std::shared_ptr<std::vector<MatchItem>> rows = GetVisibleResults();
-    RowRange range;
-    if (!rows || rows->empty() || !ClaimRowsOnScreen(g_ownIconHydrationBusy, rows->size(), range)) return;
-    const uint64_t generation = ++g_ownIconHydrationGeneration;
-    const uint64_t searchGeneration = g_searchGeneration.load();
-    const int size = IsIconViewMode() ? GetResultIconSize() : ScaleForDpi(16);
-    StartTask(L"own_icon_hydration", g_ownIconHydrationBusy, [rows, range, size, generation, searchGeneration] {
-        OwnIconBody(rows, range, size, generation, searchGeneration);
-    });
-}
+    RequestRowsOnScreen(g_ownIconLane, IsIconViewMode() ? GetResultIconSize() : ScaleForDpi(16));
+}
